The tests for the guess estimate's wording leave gaps. Below the floor, the wording for a named weakness is checked at a single estimate. Just under the floor and for an estimate that is not a number, only the case without a weakness has its line checked, and a negative estimate has only its guessable flag checked. Above the floor, the cases assume a dictionary weakness, and their exponents never use the digits 2, 5, 6 or 7. People read this text before they lock a vault, so please cover these cases without weakening any present check.

`estimateWords` turns a guess estimate into text for people, and its result depends on two inputs: the base-10 logarithm of the guesses and the optional weakness. The present tests mostly vary one input while the other stays fixed. Below the floor, the loop over the weaknesses always passes 3.2. Above the floor, the loop over the estimates always passes `Weakness::dictionary`. A mistake that only shows when both inputs change would go unnoticed.

The edges below the floor are the thinnest part. For the value just under `GUESSABLE_FLOOR_LOG10`, the test checks the flag and the line "Easy to guess: too short", both with `std::nullopt`. For `std::nan("")` it does the same, and for -5 with `Weakness::repeat` it checks the flag alone. So nothing pins down that a phrase with a known weakness still gets its own reason at those estimates. The header says that the reason is what makes the phrase guessable, with no condition on how far below the floor the estimate lies, so the reason should be the same at each of them.

The loop in `BelowTheFloorNamesTheWeakness` already holds the checks I need, so I turn that body into a helper, `expectGuessable`, which takes the estimate as a parameter. Its table of weaknesses and reasons stays where it is. The alternative is to copy a few weaknesses into the floor test and the not-a-number test, but then the reason texts would stand in several places and each copy would cover only part of the table. With the helper, one call checks the whole table at one estimate.

The test of that name then calls the helper with 0.0, 3.2 and 7.99. The value 3.2 stays, so what is checked today is still checked. The value 0.0 stands for a single guess. The value 7.99 is useful because it rounds to 8, while the phrase must still count as guessable: the floor applies to the estimate itself and not to the rounded exponent. The present check with `std::nextafter` shows the same rule, since that value also rounds to 8.

The floor test and the not-a-number test can use the same helper. The helper includes the case without a weakness, whose reason is "too short", so the old expectations for `std::nextafter` and `std::nan("")` are still made. The -5 case with `Weakness::repeat` is also still made, and now its reason and line are checked as well as the flag. I add negative infinity because it is the logarithm of zero guesses, so it is the natural extreme on that side. The check that the floor itself is not guessable stays as it is.

Above the floor there is a different gap, in the exponent. The present rows show the exponents 8, 9, 10, 11, 14, 18 and 30, so the superscripts for 2, 5, 6 and 7 never appear in an expected line. If the code that writes the digits had ⁶ and ⁷ swapped, the present rows would all pass. With the new row, an estimate of 16.6 must give "About 10¹⁷ guesses: very hard to guess", and such a swap would give 10¹⁶ and fail.

I choose those rows so that the expected text follows from rows that are already there. The estimates 15.2, 16.6, 22 and 26.4 all lie between 14 and 30.4, and both of those read "very hard to guess". The rows for 9.49 and 9.5 show rounding to the nearest whole exponent. I also add 8.49, which lies between 8 and 9.49, both "fairly hard to guess", and which must round down to 8. I leave out estimates between 11.02 and 14, because these rows do not say where the verdict changes from "hard" to "very hard", and a guess at that limit does not belong in a test. Writing the lines out also seems better than building the superscripts in a loop, because the test would then repeat the logic that it is meant to check.

The last gap is the fixed `Weakness::dictionary` above the floor. Its comment says that a weakness in part of a long phrase does not make the whole of it guessable, but the more ordinary strong phrase has no weakness at all, and no row covers that. I run every row with `std::nullopt`, `Weakness::repeat` and `Weakness::dictionary`, and expect the same line with an empty reason and question each time. For 11.02 without a weakness, the line must be "About 10¹¹ guesses: hard to guess", just as it is today with a dictionary word.

Failures have to stay easy to place now that the checks sit inside a helper and a nested loop. The helper therefore traces the estimate in addition to the reason, and the inner loop traces whether a weakness was given. The file also uses `std::optional` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -5,11 +5,16 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
 
-TEST(EstimateWords, BelowTheFloorNamesTheWeakness) {
+// Checks the words for every weakness, and for none, at an estimate that counts as guessable. The
+// reason depends on the weakness alone, not on how far below the floor the estimate is.
+void expectGuessable(double guessesLog10) {
+  SCOPED_TRACE(guessesLog10);
   const struct {
     std::optional<Weakness> weakness;
     const char* reason;
@@ -26,12 +31,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
-    const EstimateWords words = estimateWords({3.2, c.weakness});
+    const EstimateWords words = estimateWords({guessesLog10, c.weakness});
     EXPECT_TRUE(words.guessable);
     EXPECT_EQ(words.reason, c.reason);
     EXPECT_EQ(words.line, std::string("Easy to guess: ") + c.reason);
     EXPECT_EQ(words.question,
               std::string("This phrase is easy to guess (") + c.reason + "). Lock with it anyway?");
+  }
+}
+
+TEST(EstimateWords, BelowTheFloorNamesTheWeakness) {
+  // 7.99 would round to the floor, yet it is below it.
+  for (const double guessesLog10 : {0.0, 3.2, 7.99}) {
+    expectGuessable(guessesLog10);
   }
 }
 
@@ -42,40 +54,48 @@
     const char* line;
   } cases[] = {
       {8, "About 10⁸ guesses: fairly hard to guess"},
+      {8.49, "About 10⁸ guesses: fairly hard to guess"},
       {9.49, "About 10⁹ guesses: fairly hard to guess"},
       {9.5, "About 10¹⁰ guesses: fairly hard to guess"},
       {11.02, "About 10¹¹ guesses: hard to guess"},
       {14, "About 10¹⁴ guesses: very hard to guess"},
+      {15.2, "About 10¹⁵ guesses: very hard to guess"},
+      {16.6, "About 10¹⁷ guesses: very hard to guess"},
       {18.3, "About 10¹⁸ guesses: very hard to guess"},
+      {22, "About 10²² guesses: very hard to guess"},
+      {26.4, "About 10²⁶ guesses: very hard to guess"},
       {30.4, "About 10³⁰ guesses: very hard to guess"},
       {30.5, "Over 10³⁰ guesses: very hard to guess"},
       {412, "Over 10³⁰ guesses: very hard to guess"},
       {inf, "Over 10³⁰ guesses: very hard to guess"},
   };
+  // A weakness found in part of a long phrase does not make the whole of it guessable: the words
+  // are the same as where nothing stands out.
+  const std::optional<Weakness> found[] = {std::nullopt, Weakness::repeat, Weakness::dictionary};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A weakness found in part of a long phrase does not make the whole of it guessable.
-    const EstimateWords words = estimateWords({c.log10, Weakness::dictionary});
-    EXPECT_FALSE(words.guessable);
-    EXPECT_EQ(words.line, c.line);
-    EXPECT_EQ(words.reason, "");
-    EXPECT_EQ(words.question, "");
+    for (const auto& weakness : found) {
+      SCOPED_TRACE(weakness ? "with a weakness" : "with no weakness");
+      const EstimateWords words = estimateWords({c.log10, weakness});
+      EXPECT_FALSE(words.guessable);
+      EXPECT_EQ(words.line, c.line);
+      EXPECT_EQ(words.reason, "");
+      EXPECT_EQ(words.question, "");
+    }
   }
 }
 
 TEST(EstimateWords, TheFloorItselfIsNotGuessable) {
-  EXPECT_TRUE(estimateWords({std::nextafter(GUESSABLE_FLOOR_LOG10, 0.0), std::nullopt}).guessable);
-  EXPECT_EQ(estimateWords({std::nextafter(GUESSABLE_FLOOR_LOG10, 0.0), std::nullopt}).line,
-            "Easy to guess: too short");
+  expectGuessable(std::nextafter(GUESSABLE_FLOOR_LOG10, 0.0));
   EXPECT_FALSE(estimateWords({GUESSABLE_FLOOR_LOG10, std::nullopt}).guessable);
 }
 
-// An estimate that is not a number is read as no guesses at all, never as many.
+// An estimate that is not a number is read as no guesses at all, never as many. So is a negative
+// one, down to the logarithm of zero.
 TEST(EstimateWords, NotANumberCountsAsGuessable) {
-  const EstimateWords words = estimateWords({std::nan(""), std::nullopt});
-  EXPECT_TRUE(words.guessable);
-  EXPECT_EQ(words.line, "Easy to guess: too short");
-  EXPECT_TRUE(estimateWords({-5, Weakness::repeat}).guessable);
+  expectGuessable(std::nan(""));
+  expectGuessable(-5);
+  expectGuessable(-std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
